Projecting a spline or cubic spline onto a flat surface along its normal only puts the first node on the plane. If the nodes lie at different heights, the rest of the returned curve hangs off the surface, so it is no use for cutting or trimming. Such a curve should come back lying in the plane. If it collapses to a single point, return null. Curves whose nodes are level with the plane must still be moved as they are.

When the direction is square to a flat surface, `ProjectSplineAlongDir` and `ProjectCubicAlongDir` both take a shortcut. They copy the curve, ask `ReachPlane` how far the first node has to travel, and move the whole copy by that one distance. This is a true projection only if every node needs the same distance, which means the curve runs parallel to the plane. Neither function checks this, so a slanted or spatial curve keeps its height differences and only its start touches the surface.

Take the plane z = 0, the direction (0, 0, -1) and a cubic with nodes (0, 0, 5) and (10, 0, 8). The first node has to travel 5, so the present lines return nodes at (0, 0, 0) and (10, 0, 3), and the end floats 3 above the plane. With a distance per node, 5 for the first and 8 for the second, the result is (0, 0, 0) and (10, 0, 0). A curve with both nodes at z = 5 gets the distance 5 twice, and its result is the same as today.

I could drop the shortcut and let flat surfaces go through the general path after it, but that starts with `EnsureNet` and is needless work when the answer follows directly from the plane. I prefer to keep the shortcut and correct it in one helper, because the two functions' shortcuts differ only in the curve type. The helper computes the reach of each node. If the reaches agree within 1e-6, it copies and moves the curve as before, which keeps the tangents and attributes of the copy. Otherwise it builds a new curve through the projected nodes. I do not carry the old tangents over, since they may point out of the plane, whereas a fit through coplanar points should stay in it. The price is that a curve projected this way is fitted afresh and does not inherit the attributes of the source. The level test looks at nodes only, so a span that bulges between level nodes is still moved whole.

Part of a curve may run along the direction itself, and neighbouring nodes then land on the same spot. The cubic spline fit fails on coincident neighbours, so a projected node closer than 1e-6 to the last kept one is skipped. If fewer than two remain, the projection is a point and the helper returns null. For nodes (0, 0, 5) and (0, 0, 8) the present lines return an upright curve from z = 0 to z = 3, and the new ones return null. Both functions already return null for other failures, but it still has to be checked that the cutout code, which calls `ProjectSplineAlongDir` on a face, copes with it here. A single-node spline has only one reach, so it is still moved.

Tests should project a slanted curve through both functions and check that every node, and some points between nodes, lie on the plane while x and y are kept for a direction along z. They should also pin that a level curve is only shifted, that a curve with one upright stretch still gives a usable result, and that a fully upright one gives null.

@@ -76,6 +76,32 @@
 {
     const double along = CPoint3d(plane.a, plane.b, plane.c).Dot(dir);
     return -plane.ValueAt(p) / along;
+}
+
+// The curve carried along dir onto the plane: moved whole when its nodes are
+// all equally far from the plane, otherwise fitted anew through the nodes
+// carried there one by one. Null when these fall together in one point.
+template <class Curve>
+Curve* DropOnPlane(const Curve& curve, const CPoint7d* nodes, int n, const CPlane& plane, const CPoint3d& dir)
+{
+    std::vector<CPoint3d> pts;
+    double low = 1e300, high = -1e300;
+    for (int i = 0; i < n; ++i) {
+        const CPoint3d p = nodes[i];
+        const double reach = ReachPlane(plane, p, dir);
+        low = std::min(low, reach);
+        high = std::max(high, reach);
+        // Nodes above one another land on one spot, which no fit accepts.
+        const CPoint3d foot = p + dir * reach;
+        if (pts.empty() || pts.back().DistanceTo(foot) >= 1e-6) pts.push_back(foot);
+    }
+    if (high - low <= 1e-6) {
+        auto* moved = new (std::nothrow) Curve(curve);
+        if (moved) moved->Move(dir, ReachPlane(plane, nodes[0], dir));
+        return moved;
+    }
+    if (pts.size() < 2) return nullptr;
+    return new (std::nothrow) Curve(pts.data(), static_cast<int>(pts.size()));
 }
 
 // The crossing of the surface with the swept curve found from the crossings
@@ -115,12 +141,7 @@
     CPoint3d dir = direction;
     if (dir.Normalize()) return nullptr;
     CPlane plane;
-    if (AlongNormalOfFlat(*this, dir, plane)) {
-        auto* moved = new (std::nothrow) CSpline(spline);
-        if (!moved) return nullptr;
-        moved->Move(dir, ReachPlane(plane, spline.m_p7[0].Point(), dir));
-        return moved;
-    }
+    if (AlongNormalOfFlat(*this, dir, plane)) return DropOnPlane(spline, spline.m_p7, spline.m_n7, plane, dir);
     if (EnsureNet(1.0)) return nullptr;
     const CSystemCoord frame(CPoint3d(), dir);
     const CPoint3d& Z = frame.m_AxisZ;
@@ -158,12 +179,8 @@
     CPoint3d dir = direction;
     if (dir.Normalize()) return nullptr;
     CPlane plane;
-    if (AlongNormalOfFlat(*this, dir, plane)) {
-        auto* moved = new (std::nothrow) CCubSpline(spline);
-        if (!moved) return nullptr;
-        moved->Move(dir, ReachPlane(plane, spline.Nodes()[0], dir));
-        return moved;
-    }
+    if (AlongNormalOfFlat(*this, dir, plane))
+        return DropOnPlane(spline, spline.Nodes(), spline.NodeCount(), plane, dir);
     if (EnsureNet(0.1)) return nullptr;
     const CSystemCoord frame(CPoint3d(), dir);
     const CPoint3d& Z = frame.m_AxisZ;
